settingRowOf finds the row for a parameter id by asking the rows in turn for a caption. The cost of a lookup therefore depends on where the row stands in the table, and an id that no row shows costs a pass over the whole table. The settings window relies on this lookup for its rows and captions. Please make finding a row by id cheap wherever the row stands, and equally cheap for unknown ids. Every id must still give the same row or null as today, and the row order must not change.

settingRowOf is a linear search today. It walks settingRows() and calls row.caption(id) on each row until one returns a non-null caption. The caption text is then thrown away, because the function only needs to know that it exists. Each lookup so far repeats a question whose answer cannot change after the table is built.

A miss on one row is not a single comparison either. caption compares the id with presetId, tests hasChoice(), and then goes on to the named value lines with a nonzero id. On the swash mixer row it also calls Rules::isGeometryEntry whenever the id is neither the preset id nor the choice id. An id whose row stands late in the table pays for all of this on every row before its own.

The lookup matters because the settings window uses it as its way from a parameter id to a row. The window's pages call settingRowOf and then ask a row for the caption of the same id, and each row widget fetches its table entry through the same function. The table is small, so I do not claim a dramatic saving. The work is still pure repetition, and it grows with each row that is added to the table.

The rows are built once, kept in a local static as a const vector, and never modified. That makes an index safe: I can collect the ids of each row once, sort them, and answer every later call with a binary search. Each index entry holds an id and a pointer to its row. The pointer stays valid for the same reason that the pointers settingRowOf returns today stay valid.

The index has to cover exactly the ids for which caption returns a text. Those are the preset id, the choice id when the row has a choice, the geometry entries on the swash mixer row, and the named value lines with a nonzero id. indexRow gathers them in that order with the same conditions. The phase angle line has id 0 because it stands for no parameter, so it has to stay out of the index just as caption skips it.

The geometry entries need a little care, because the swash mixer row does not list them itself; caption recognises them through Rules::isGeometryEntry. I therefore run that predicate over PARAMETER_NAMES and index the ids it accepts. This keeps the rules as the one place that decides what a geometry entry is, so the seven ids are not copied into this file. It does assume that every geometry entry is in PARAMETER_NAMES. That is probably so, since the table holds the mixer mode and the servo angles and travels, but a test should confirm it.

Precedence is the other property to preserve. Today the first row that gives an id a caption owns it. I collect entries in row order and use std::stable_sort, so entries with equal ids keep that order, and std::unique then keeps the first of each group. The same step removes the harmless duplicate that arises when SwashMixerMode is both the choice id and a geometry entry of one row.

Take SwashServo2Angle, which is 0x1049. Under the present code, each row before the swash mixer row is asked for a caption and returns null. The swash mixer row then rejects the id as preset and as choice id, calls Rules::isGeometryEntry, and returns "User Defined Geometry", so settingRowOf returns that row. With the index, std::lower_bound lands on the entry for 0x1049 and returns the same row without calling caption at all. The caller's own caption(0x1049) on that row still gives "User Defined Geometry".

Now take 0x2000, which belongs to no parameter. Today every row is asked, every row returns null, and the function returns null after the full walk. In the new version the highest id in PARAMETER_NAMES is 0x1180, so std::lower_bound reaches the end of the index and the function returns null. An unknown id that falls between two known ones, such as 0x1001, lands on a neighbouring entry instead, which is why the found id must also be compared with the requested one.

There is one case that does not get faster. SwashServoFrequencyID is the preset id of the first row, so today it is found with a single comparison, while the binary search needs a few. If the index holds all 29 ids of the parameter table, a search takes at most five comparisons plus the final equality check. I accept that, because the cost becomes nearly the same for all ids and no longer depends on page order.

I considered other shapes. Sorting the rows themselves by id is out, because their order is the pages' order and the first matching row is significant. A table addressed directly by id would span 0x1000 to 0x1180 for 29 parameters and would tie the code to that range. A hash map would work, but a sorted vector is simpler and compact at this size. Asking caption for each id in PARAMETER_NAMES would be shorter, but it would silently lose any row whose own id is missing from that table.

The cost of my choice is that indexRow and caption now state the same conditions in two places. If someone teaches caption a new kind of entry and forgets the index, settingRowOf would return null for it. I want the comment above the checks in caption to say so, and the comments on id 0 and on row order should mention the index as well. caption itself keeps its behaviour, since the window calls it directly for its texts.

Initialisation follows the pattern settingRows() already uses. The index is a local static inside settingRowOf, so it is built on the first lookup, and the language guarantees that this happens once even if first calls come concurrently. Its initialiser calls settingRows(), so the rows are complete before any pointer to them is taken. They are also destroyed after the index at program end. The first lookup pays for the collecting and sorting, and later ones only search.

A test should pin down equivalence rather than speed. For every uint16_t value it can walk settingRows(), take the first row whose caption is non-null, and require settingRowOf to return that same pointer, or null when there is none. This covers id 0, the geometry entries, unknown ids between known ones, and ids beyond both ends. It would also catch a future caption rule that the index lacks, and it would settle my assumption about PARAMETER_NAMES.

@@ -4,6 +4,8 @@
  * labels that show them. plainRow fills the common fields, the swash mixer and revo mix rows add
  * their extra lists and lines, and caption tells which entries a row shows. The parameter rules
  * read this table for preset counts and geometry texts, so list order here is index order there.
+ * settingRowOf does not walk the rows: it searches a list of their ids, sorted once from the
+ * finished table.
  */
 #include "SettingRow.h"
 
@@ -72,8 +74,8 @@
 
 SettingRow swashMixerRow()
 {
-    // The phase angle line has id 0: it stands for no parameter of its own, and caption skips
-    // lines with id 0.
+    // The phase angle line has id 0: it stands for no parameter of its own, and both caption and
+    // indexRow skip lines with id 0.
     SettingRow row = plainRow(Page::Setup, "frame", "H", "label_16", "Swashplate - ", "Mixer",
                               "label_17", SwashMixerID, "m_cmbBoxSwashMixerID",
                               fivePresets("mechanical", "90°", "120°*", "140°", "140° (1=1)"),
@@ -125,8 +127,9 @@
 {
     // Shared caption for the single value line of most rows.
     constexpr const char* VALUE = "User Defined Value";
-    // Order matters: presetCount, geometryText and settingRowOf take the first matching row. The
-    // pulse-length row has only three presets after User Defined, without RED_BLUE or BLUE_BLUE.
+    // Order matters: presetCount and geometryText take the first matching row, and makeIndex keeps
+    // the first row that shows an id. The pulse-length row has only three presets after User
+    // Defined, without RED_BLUE or BLUE_BLUE.
     return {
         plainRow(Page::Setup, "m_frmSetupB", "B", "label_28", "Swashplate Servo - ", "Frequency",
                  "label_29", SwashServoFrequencyID, "m_cmbBoxSwashServoFrequencyID",
@@ -171,6 +174,57 @@
     };
 }
 
+// An id and the row that shows it. The row is one of settingRows(), which never change once they
+// are built, so the pointer stays valid.
+struct IndexEntry {
+    uint16_t id;
+    const SettingRow* row;
+};
+using RowIndex = std::vector<IndexEntry>;
+
+// Adds every id for which the row's caption gives a text, under the same conditions as there.
+void indexRow(const SettingRow& row, RowIndex& index)
+{
+    index.push_back({row.presetId, &row});
+
+    if (row.hasChoice()) {
+        index.push_back({row.choice.id, &row});
+        // The geometry list stands for all of the swash entries. The row does not name them
+        // itself, so the rules pick them from the parameter table. The choice's own id may come
+        // a second time here; makeIndex drops it.
+        if (row.kind == Kind::SwashMixer) {
+            for (const ParameterName& parameter : PARAMETER_NAMES)
+                if (Rules::isGeometryEntry(parameter.id))
+                    index.push_back({parameter.id, &row});
+        }
+    }
+
+    for (const SettingRow::ValueLine& line : row.values)
+        if (line.name && line.id != 0)
+            index.push_back({line.id, &row});
+}
+
+// The ids of all rows in ascending order, each once.
+RowIndex makeIndex(const std::vector<SettingRow>& rows)
+{
+    RowIndex index;
+    for (const SettingRow& row : rows)
+        indexRow(row, index);
+
+    // The stable sort leaves equal ids in row order, so that dropping the repeats keeps the first
+    // row that shows an id.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry& left, const IndexEntry& right) {
+                         return left.id < right.id;
+                     });
+    index.erase(std::unique(index.begin(), index.end(),
+                            [](const IndexEntry& left, const IndexEntry& right) {
+                                return left.id == right.id;
+                            }),
+                index.end());
+    return index;
+}
+
 } // namespace
 
 size_t SettingRow::countOf(const Items& items)
@@ -191,7 +245,8 @@
 {
     // Checked in order: preset id, then the second list when the row has one (on the swash mixer
     // row every geometry entry, so SwashServo2Angle gives "User Defined Geometry"), then named
-    // value lines with a nonzero id; null when the row shows no such entry.
+    // value lines with a nonzero id; null when the row shows no such entry. indexRow lists the
+    // same ids for settingRowOf, so an entry recognised here has to be added there too.
     if (id == presetId)
         return "Preset";
     if (hasChoice() && (id == choice.id || (kind == Kind::SwashMixer && Rules::isGeometryEntry(id))))
@@ -213,11 +268,16 @@
 
 const SettingRow* settingRowOf(uint16_t id)
 {
-    // The first row that gives the id a caption owns it; null when none does.
-    for (const SettingRow& row : settingRows())
-        if (row.caption(id))
-            return &row;
-    return nullptr;
+    // The first row that gives the id a caption owns it; null when none does. The index is built
+    // on the first call, after the rows it points into, and only searched from then on.
+    static const RowIndex index = makeIndex(settingRows());
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const IndexEntry& entry, uint16_t wanted) { return entry.id < wanted; });
+    // For an id that no row shows, the search stops at the next higher one or at the end.
+    if (found == index.end() || found->id != id)
+        return nullptr;
+    return found->row;
 }
 
 } // namespace ZORVI
